The device tests for the expert cache never run a real DeepSeek4 runtime into a full layer whose cached experts are then replaced. A wrong copy into a reused slot, or a wrong eviction count, would go unnoticed. Please cover replacement end to end: once another token's experts have been seen more often than the cached ones, they take over the slots. The hit, miss and eviction counts should be pinned at every step, and the logits should stay equal to the host path's, also after a borrowing runtime caused the replacement.

The expert cache gives each layer a fixed number of slots. The rule for reusing one is declared with `deepseek4_cache_admission_slot`: when all slots are used, the least seen expert goes, and only if the newcomer's count exceeds that expert's count. A pure function test can check that choice, but not what follows it. The old key has to leave the slot map, the new weights have to overwrite the old ones in the arena, and `cache_evictions` has to move. Only a forward pass on a full layer exercises those steps together.

What stands in the way is the fixture. `cached_experts` takes the number of experts and how many are used, but fixes `expert_ffn` at 256. The budget variable is in whole MiB, so the smallest useful budget is 1 MiB. At that width the slots are small, and a model with four experts probably never fills its layer. The slot size therefore has to be something a test can choose.

The width is the natural control, because a slot holds one expert's gate, up and down slices and grows linearly with `expert_ffn`. The small-budget case already relies on this: it copies a spec and sets `256 * 12`, which its comment puts at about 600 KiB. By the same proportion `256 * 8` gives about 400 KiB, so 1 MiB holds two slots. I make the width a third parameter of `cached_experts` with a default of 256, so calls with two arguments build the same spec as today, and the small-budget case can ask for its width directly.

I considered two other ways to fill the layer. Overwriting `slots_per_layer` on the live state would be shorter, but the cache would then disagree with the sizes computed when the runtime was enabled. Using many more experts at width 256 would also work, but the expected counts would be harder to follow by hand. A wider expert keeps the whole scenario at four experts and two slots, and an assertion on `slots_per_layer` stops the test early if the sizing ever changes.

The test also has to know which experts a token chooses. The spec lets me replace routing table rows, so token 7 gets experts 0 and 1, and token 8 gets experts 2 and 3. The two sets are disjoint and each exactly fills the layer. Nothing then depends on the pseudo-random table or on the order in which slots are searched.

The counts follow from the admission rule. Token 7 run three times gives 2 misses, then 4 misses with both experts admitted, then 2 hits. Token 8 is then missed at counts 1, 2 and 3, because 3 does not exceed the 3 sightings of the cached pair. At count 4 both of its experts are admitted, so misses reach 12 and evictions reach 2. The second admission cannot take the slot just filled, since slots filled by the token in hand are protected. The next run of token 8 gives hits of 4. A further run of token 7 has count 4 against 5, so it is missed and evicts nothing.

A borrower shares the cache, so it can replace weights that the owner uses next. After those steps the borrower runs token 7 twice: count 5 only ties with 5, while count 6 wins and brings evictions to 4 and misses to 18. The owner then runs token 7 and should be served both experts, for 6 hits in total. The borrower's own sequence does not matter here, so I compare logits only between the host and the owner, which have consumed the same tokens.

Comparing logits at each step matters as much as the counters, because a slot still holding the replaced expert's weights could leave every count correct. I keep the 1e-3 tolerance, since device products sum in a different order. With the old width the same token sequence would probably just fill unused slots and leave evictions at 0, which is why the wider expert is essential. The opening comment of the tests should mention evictions too.

@@ -2,7 +2,7 @@
 // DeepSeek4 and shared kernels emulated): the same results as the host path,
 // enabling and sharing rules, a borrower outliving its owner, the weight
 // products and batches, the grouped output projection, the matvec check
-// export, and the expert cache.
+// export, and the expert cache with its evictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +91,11 @@
 
 // Routed experts of the kinds the expert cache serves: IQ1_S gate and up,
 // IQ3_XXS down; one hash layer, so a token chooses the same experts each
-// time.
-TinyDeepseek4Spec cached_experts(uint32_t experts, uint32_t used) {
+// time. A cache slot grows with the expert width `ffn` (whole blocks of 256).
+TinyDeepseek4Spec cached_experts(uint32_t experts, uint32_t used, uint32_t ffn = 256) {
   TinyDeepseek4Spec s;
   s.hidden = 256;
-  s.expert_ffn = 256;
+  s.expert_ffn = ffn;
   s.experts = experts;
   s.experts_used = used;
   s.ratios = {0};
@@ -434,6 +434,42 @@
   EXPECT_EQ(info_of(device.get()).cache_hits, 6u);
 }
 
+// Two slots, both taken by one token's experts: another token's two experts
+// replace them once seen more often, and the replaced ones are missed again.
+// The logits stay the host path's, also after a borrower did the replacing.
+TEST_F(Deepseek4Device, ExpertsSeenMoreOftenReplaceCachedOnes) {
+  report_free_mib(768 + 64);
+  ScopedEnv budget("TEMBRISOL_DS4_EXPERT_CACHE_MIB", "1");
+  TinyDeepseek4Spec s = cached_experts(4, 2, 256 * 8);  // a slot of about 400 KiB
+  s.table_rows[7] = {0, 1};
+  s.table_rows[8] = {2, 3};
+  const Model m(s, "cache_evict.gguf");
+  Runtime host = m.create(), device = m.create_on_device();
+  ASSERT_EQ(device->gpu.state->cache.slots_per_layer, 2u);
+  auto check = [&](uint32_t token, uint64_t hits, uint64_t misses, uint64_t evictions) {
+    EXPECT_LT(worst_difference(forward(host.get(), token, m.vocab), forward(device.get(), token, m.vocab)), 1e-3);
+    const Deepseek4RuntimeInfo info = info_of(device.get());
+    EXPECT_EQ(info.cache_hits, hits) << "token " << token;
+    EXPECT_EQ(info.cache_misses, misses) << "token " << token;
+    EXPECT_EQ(info.cache_evictions, evictions) << "token " << token;
+  };
+  check(7, 0, 2, 0);
+  check(7, 0, 4, 0);  // both admitted
+  check(7, 2, 4, 0);
+  check(8, 2, 6, 0);
+  check(8, 2, 8, 0);
+  check(8, 2, 10, 0);  // seen as often as the cached ones: not more
+  check(8, 2, 12, 2);
+  check(8, 4, 12, 2);
+  check(7, 4, 14, 2);  // replaced, and now seen less often
+  // A borrower's tokens count in the same cache: its second 7 evicts.
+  Runtime borrower = m.create();
+  ASSERT_EQ(tembrisol_v2_deepseek4_runtime_gpu_share(borrower.get(), device.get()), 0) << last_error();
+  for (int i = 0; i < 2; ++i) forward(borrower.get(), 7, m.vocab);
+  EXPECT_EQ(info_of(borrower.get()).cache_evictions, 4u);
+  check(7, 6, 18, 4);
+}
+
 // A token with ten cached experts: the group block holds eight, the other
 // two run on the host, and the sum is still the host path's.
 TEST_F(Deepseek4Device, AtMostEightCachedExpertsServed) {
@@ -477,9 +513,7 @@
     // Room for one slot a layer, two experts used.
     report_free_mib(768 + 64);
     ScopedEnv env("TEMBRISOL_DS4_EXPERT_CACHE_MIB", "1");
-    TinyDeepseek4Spec wide = s;
-    wide.expert_ffn = 256 * 12;  // a slot of about 600 KiB
-    const Model big(wide, "cache_small.gguf");
+    const Model big(cached_experts(4, 2, 256 * 12), "cache_small.gguf");  // a slot of about 600 KiB
     Runtime device = big.create_on_device();
     EXPECT_EQ(device->gpu.state->cache.slots_per_layer, 1u);
     EXPECT_EQ(info_of(device.get()).cache_bytes, 0u);
